Packing a table currently loads the entire file into memory, so a pack of a very large table needs as much memory as the table takes on disk and can fail for that reason alone. The check for whole records past the header's count has a milder form of the same problem: its step is a fixed number of records, which becomes very large when records are wide. Both should hold only a small, bounded amount of record data, whatever the table's size or record length. The packed file, the list of kept record numbers and the old table's safety on failure must stay as they are.

Pack() sizes a single vector for the header, every record and one byte for the end-of-file marker. It reads the whole table into that vector, compacts the live records in place, and writes the result to a temporary file that then replaces the table. The logic is correct, but its memory use equals the size of the file. For a table of 3,000,000 records of 400 bytes with a 97-byte header, the vector is 1,200,000,098 bytes. A 32-bit process will hardly find that much contiguous address space, and a 64-bit one pays for it with paging.

The failure is also an awkward one. Pack() reports trouble by returning false, but an allocation that cannot be met throws std::bad_alloc out of the vector's constructor. The user who most needs a pack, the one with a huge table full of deleted records, is the one most likely to run into this.

WholeRecords() has a related weakness. It reads the records past the header's count in steps of ScanChunkRecords, which is 4096 records regardless of their length. The record length is a 16-bit number in the file, so it can reach 65535, and one step is then 268,431,360 bytes. For narrow records the step is modest, but the constant bounds the wrong quantity: what matters is the number of bytes, not of records.

So I want one limit for both, expressed in bytes. I set ScanChunkBytes to 1 MiB and let a small helper, RecordsPerChunk(), divide it by the record length. At the largest length, 65535, that gives 16 records, or 1,048,560 bytes, so the result is never zero and needs no special case. At 400 bytes it gives 2621 records. WholeRecords() then only needs a different upper bound in its std::min; its counting rule and its stop at the first byte that is no deletion flag stay the same.

Pack() needs more thought, because its output depends on knowledge of the whole table. If nothing is deleted, it must return true without touching the file, and the packed header must state the final count. A single streaming pass would have to create the temporary file before knowing whether it is needed, or go back and copy the records before the first deletion once it finds one. It would also have to write the header's count at the end.

Two passes are simpler. The first reads the table chunk by chunk, looks only at the deletion flags and fills kept. After it, the early return for an unchanged table works exactly as now, and newCount is known before any output exists. The second pass reads the kept records again and writes them to the packed file. The price is that the records are read twice when something is deleted. I accept that, because a pack is rare and the table is open for exclusive use, so no other program should change it between the passes.

The second pass follows kept rather than testing the flags again. The list goes back to the caller, which presumably uses it to match old record numbers with new ones, so the file and the list must agree. If both come from the same decision, they cannot disagree about which records survive. It also lets each step begin at the next kept record, so a long run of deleted records is mostly skipped instead of being read a second time.

Within a chunk, the kept records are moved to the front with memmove and written in one call. I considered reading only consecutive runs of kept records, which would need no moving at all. However, a table in which every other record is deleted would then cost one read and one write per surviving record, which is a poor trade when each of those calls goes straight to the file, possibly on a server. Gathering within the chunk keeps it at one read and one write per step.

A small case shows that the output does not change. Take a 97-byte header and four 16-byte records, of which record 2 is deleted. Today the buffer has 162 bytes, record 3 moves from offset 129 to 113, the marker lands at offset 145 and the temporary file is 146 bytes long. With two passes, kept becomes 1, 3, 4 and the header goes out as 97 bytes. The single chunk of 64 bytes is gathered into 48 bytes, written at offset 97, and the marker follows at 145. The file is again 146 bytes, with the same contents.

For the large table above, the record buffer falls from about 1.2 GB to 1,048,400 bytes. The kept list still grows with the table, at four bytes per surviving record, plus whatever spare capacity the vector takes. That is the caller's result, so I leave it alone. Compared with the records themselves it is small, at most about 12 MB of numbers in this example.

The edge cases sit mostly at the ends. With no records at all, neither pass runs, kept is empty, its size equals the count and Pack() returns true as before. If every record is deleted, the second loop has nothing to do, and the packed file consists of the header and the marker directly behind it. The last chunk is usually short, so its count is limited by the records left from its first one. The output offset should be a uint64_t, since a packed file may well exceed what a 32-bit size_t can hold.

Failures now can happen at more moments, because reads are interleaved with writes to the temporary file. A failed read in the first pass happens before any temporary file exists, so I clear kept and return false; today a failed read also leaves kept empty, and I want to preserve that. A failed read or write in the second pass has to end in the existing cleanup, which closes and removes the temporary file. A single written flag carries the outcome there, and ReplaceWith() is called only when the header, every chunk and the marker have been written.

The crash guarantee does not depend on writing the packed file in one call. Until ReplaceWith() moves it into place, the old table is only read, so a process killed halfway leaves the old table intact and at worst a stray file with the "~" suffix. Creating with FileAccess::Create truncates such a leftover at the next pack. The marker can therefore have its own small write.

Tests should compare packed files byte for byte, except for the date, and check kept as well. The useful tables are those larger than one chunk: deletions on both sides of a chunk boundary, a run of deleted records longer than a chunk, alternating deletions, and the first and last record deleted. An empty table, an untouched one and one with every record deleted cover the ends. For WholeRecords(), a table of very wide records whose header count lags behind the file by more than 16 records should still open with the full count.

@@ -6,7 +6,8 @@
  * recordsInFile_ and headerCount_ are kept apart so an exclusive append can reserve a number
  * before anything is written, and SyncHeader() or Pack() later bring the header's count up to
  * recordsInFile_. Shared appends instead write a placeholder and the header at once, under the
- * file's append lock.
+ * file's append lock. WholeRecords() and Pack() go through the table in chunks of at most
+ * ScanChunkBytes, so the record data they hold does not grow with the table.
  */
 #include "DbfTable.h"
 
@@ -26,9 +27,9 @@
 // Records per cache block: record n lies in block (n-1)/256 at slot (n-1)%256, so record 257 is
 // slot 0 of block 1.
 constexpr uint32_t RecordsPerBlock = 256;
-// How many records WholeRecords() reads per step while it checks deletion flags past the header's
-// count.
-constexpr uint32_t ScanChunkRecords = 4096;
+// How many bytes of records WholeRecords() and Pack() hold at a time. The limit is in bytes
+// because a record may be anything from 2 to 65535 bytes long.
+constexpr size_t ScanChunkBytes = 1u << 20;
 // Once the cache holds more than 64 MiB, ReadRecord() drops all of it before loading another
 // block.
 constexpr size_t MaxCachedBytes = 64u << 20;
@@ -40,6 +41,30 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The whole records that fit in ScanChunkBytes. The header stores the record length in 16 bits, so
+// this is never less than 16: 1048576 / 65535.
+uint32_t RecordsPerChunk(uint32_t recordLength)
+{
+    return static_cast<uint32_t>(ScanChunkBytes / recordLength);
+}
+
+// `chunk` holds `count` records from number `first` on. Moves those that `kept` lists, from
+// kept[next] on, to the front of the chunk and advances `next` past them; kept[next] must not lie
+// before `first`. Returns the number of bytes the moved records take.
+size_t GatherKept(char* chunk, uint32_t first, uint32_t count, size_t recordLength,
+                  const std::vector<uint32_t>& kept, size_t& next)
+{
+    size_t filled = 0;
+    for (; next < kept.size() && kept[next] - first < count; ++next) {
+        const char* record = chunk + size_t(kept[next] - first) * recordLength;
+        // The front never passes the record being moved, so an in-place memmove is enough, and
+        // nothing is copied until the first gap.
+        if (record != chunk + filled) std::memmove(chunk + filled, record, recordLength);
+        filled += recordLength;
+    }
+    return filled;
 }
 }  // namespace
 
@@ -164,11 +189,12 @@
     if (headerCount >= fits) return fits;
     uint32_t count = headerCount;
     std::vector<char> chunk;
-    // Otherwise the records between the header count and fits are read in chunks of up to 4096.
+    // Otherwise the records between the header count and fits are read in chunks of up to
+    // ScanChunkBytes.
     // Counting stops at the first record whose first byte is neither the live flag nor the deleted
     // flag.
     while (count < fits) {
-        uint32_t n = std::min(ScanChunkRecords, fits - count);
+        uint32_t n = std::min(RecordsPerChunk(recordLength_), fits - count);
         chunk.resize(size_t(n) * recordLength_);
         // A failed read ends the scan at the count reached so far.
         if (!file_.ReadAt(RecordOffset(count + 1), chunk.data(), chunk.size())) break;
@@ -418,39 +444,54 @@
     // Pack is refused while a reserved record is still unwritten.
     if (!Exclusive() || recordsInFile_ != recordCount_) return false;
     DropCache();
-    // One buffer holds the header, every record and one byte for the end-of-file marker; the
-    // records are compacted within it.
-    std::vector<char> bytes(headerLength_ + size_t(recordCount_) * recordLength_ + 1);
-    if (!file_.ReadAt(0, bytes.data(), headerLength_) ||
-        (recordCount_ > 0 && !ReadRecords(1, recordCount_, bytes.data() + headerLength_)))
-        return false;
-
-    size_t write = headerLength_;
-    for (uint32_t recno = 1; recno <= recordCount_; ++recno) {
-        const char* record = bytes.data() + RecordOffset(recno);
-        if (record[0] == DeletedFlag) continue;
-        // Live records move down over deleted ones. Since write never passes the record being
-        // read, an in-place memmove is enough, and nothing is copied until the first deletion.
-        if (write != RecordOffset(recno)) std::memmove(bytes.data() + write, record, recordLength_);
-        write += recordLength_;
-        kept.push_back(recno);
+    std::vector<char> header(headerLength_);
+    if (!file_.ReadAt(0, header.data(), header.size())) return false;
+
+    // The table is read in two passes through one chunk buffer. The first only looks at the
+    // deletion flags, so that the new count is known, and an unchanged table recognised, before
+    // anything is written.
+    const uint32_t perChunk = RecordsPerChunk(recordLength_);
+    std::vector<char> chunk(size_t(std::min(perChunk, recordCount_)) * recordLength_);
+    for (uint32_t done = 0; done < recordCount_;) {
+        uint32_t n = std::min(perChunk, recordCount_ - done);
+        if (!ReadRecords(done + 1, n, chunk.data())) {
+            // A list that covers only part of the table is of no use to the caller.
+            kept.clear();
+            return false;
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            if (chunk[size_t(i) * recordLength_] != DeletedFlag) kept.push_back(done + i + 1);
+        }
+        done += n;
     }
     // When nothing is deleted, the file is left untouched and kept lists every record.
     if (kept.size() == recordCount_) return true;
 
     // The packed table goes to a file of its own, which then takes the old one's place.
     uint32_t newCount = static_cast<uint32_t>(kept.size());
-    // The marker goes right after the last kept record, and the buffer is cut there.
-    bytes[write] = EndOfFile;
-    bytes.resize(write + 1);
     uint8_t stamp[HeaderStampSize];
     StampHeader(stamp, newCount);
-    std::memcpy(bytes.data() + offsetof(FileHeader, updated), stamp, sizeof stamp);
+    std::memcpy(header.data() + offsetof(FileHeader, updated), stamp, sizeof stamp);
     std::string packedPath = path_ + "~";
     OsFile packed;
-    if (!packed.Open(packedPath, FileAccess::Create) ||
-        !packed.WriteAt(0, bytes.data(), bytes.size()) ||
-        !file_.ReplaceWith(packed, packedPath, path_)) {
+    bool written = packed.Open(packedPath, FileAccess::Create) &&
+                   packed.WriteAt(0, header.data(), header.size());
+    // The second pass copies the records that kept lists, so the file and the list always agree.
+    // Each chunk starts at the next kept record, which skips the deleted ones before it.
+    uint64_t write = headerLength_;
+    for (size_t next = 0; written && next < kept.size();) {
+        uint32_t first = kept[next];
+        uint32_t n = std::min(perChunk, recordCount_ - first + 1);
+        written = ReadRecords(first, n, chunk.data());
+        if (written) {
+            size_t filled = GatherKept(chunk.data(), first, n, recordLength_, kept, next);
+            written = packed.WriteAt(write, chunk.data(), filled);
+            write += filled;
+        }
+    }
+    // The marker goes right after the last kept record.
+    written = written && packed.WriteAt(write, &EndOfFile, sizeof EndOfFile);
+    if (!written || !file_.ReplaceWith(packed, packedPath, path_)) {
         // On any failure the temporary file is closed and removed.
         packed.Close();
         OsFile::RemoveFile(packedPath);
